The layout tests for "Por Posicion" and "Ver Detalles" each check a single resize from the design places. A rule that is right only the first time would pass, although an operator resizes the same window repeatedly. Please have both tabs' edges checked through a run of sizes that grows, shrinks, becomes tiny and comes back, and have the real window checked after it returns from a tiny size. Also check that laying out one tab leaves the other tab's controls exactly where they were, since today only one control of each is compared. No existing check may be lost.

The tests for tab 1 and tab 2 each make one call to CalcularDisposicion. Both calls start from Diseno() and use the outer size kAncho + 1000 by kAlto + 500. The assertions that follow are good ones, because they state where each edge must lie relative to its container. They are only ever applied to a layout that is one step away from the design.

That matters because CalcularDisposicion takes the current places as its first argument. The header says that a size that would come out negative is not applied, and that the later rules read the size that was kept. So the result can depend on what the previous resize left behind. A rule that added the window's growth to a control's present place, rather than deriving the place from SSTab1, could look right from the design and drift on the second or third resize.

The second gap is isolation between tabs. The tab 0 test compares TreeDestino and frmGrillas between two layouts, which is one control for each of the other tabs. The header promises more: the controls of tab 1 or tab 2 are laid out only when that tab is current. Nothing in the tab 1 and tab 2 lines I am changing compares the other tab's controls, and a stray rule that moved GridDetalle during a tab 0 resize would get past the two comparisons in the tab 0 test.

I want to reuse the edge assertions, not copy them. The bodies of the tab 1 and tab 2 tests need nothing but a Disposicion called d, so each body can become a function that takes d: RevisarTabUno and RevisarTabDos. The assertions and their comments stay as they are, and each tab gets a test that runs them over several sizes. The first size in the run is the one used today, so the present case is still covered.

The run is growth, more growth, back to the first size, a tiny 1500 by 1200, and the first size again. Each step receives the previous step's result. I keep the ordinary sizes at or above kAncho + 1000 by kAlto + 500, because the present tests already rely on every rule being applicable there. A smaller ordinary size might make some width negative, and then the edges would not have to hold. I would be guessing at the design widths to claim otherwise.

Some numbers show the difference. Today the tab 1 test sees only 10720 by 8795: SSTab1 comes out 10445 wide, and the right edge of TreeDestino must be at 10295. In the new run the second step is 12720 by 10295, so SSTab1 is 12445 wide and 7905 high, and that same edge must be at 12295. The third step must bring it back to 10295. A rule that accumulated growth instead of reading the tab's width would have two more chances to miss.

The tiny step needs separate treatment. At 1500 by 1200 the width rule gives 1225, but the height would be 1200 - 1890 - 500 = -1190, so the height must stay at what the step before left, which is 6405. I assert both. This is sharper than keeping the design height, because it shows that the kept value is the current one. I do not check the tab's inner edges at this step, since any of those sizes may also have been kept. The following step returns to 10720 by 8795 and must satisfy all of them again.

For isolation I considered comparing whole Disposicion values, which have an equality operator. That does not work, because SSTab1, FrmEncABEZADO and Barkon1 follow the window on every tab. Two small functions that compare the six controls of tab 1 and the three of tab 2 are clearer. I prefer separate EXPECT_EQ statements to a loop over member pointers, because a failing statement then names the control in its own message.

The tab 0 test can use these functions twice: once between the design and the first layout, and once between the first layout and the larger one. The first comparison is new in kind, because comparing only the two computed layouts would miss a rule that moves a control to a fixed place on the first call and leaves it there on the second. The two existing comparisons remain part of the larger set.

A separate test then crosses the tabs. It lays out tab 1 from the design, then tab 2 at a larger size, then tab 1 again at a size in between. After each step the other tab's places must be untouched and the current tab's edges must hold. The last step matters most: tab 1 missed a resize while tab 2 was current, so its rules must work from a SSTab1 that has changed without them. That is an ordinary sequence for an operator who switches tabs between resizes.

The pure function is only half of the behaviour, so the window test should follow the same idea. After the first OperatorResize it checks the right edge of frmGrillas, but not its bottom or the grid inside it. RevisarTabDos accepts v.DisposicionActual(), so all the tab 2 edges can be checked on the real controls. The test currently ends at 300 by 300 with two non-negative checks. I add a resize back to ancho by alto and require the tab size and the detail edges again. I leave tab 1 out of the window test, because choosing it probably rebuilds the position trees from the database, which would need rows that have nothing to do with layout.

These checks should pass with the program as it stands, since they follow from the header's contract and from the edges already asserted. The values are whole twips, or halves where the position frame is centred, and single precision holds those exactly at these magnitudes, so plain EXPECT_EQ remains right. I add a trace with the step's size to the run, because otherwise a failure inside a shared function would not say which resize produced it.

@@ -24,6 +24,23 @@
 // as the first test checks.
 constexpr float kAncho = 9720, kAlto = 8295;
 
+// The controls of tab 1 have the same places in both layouts.
+void TabUnoSinMover(const Disposicion& antes, const Disposicion& despues) {
+  EXPECT_EQ(despues.TreeOrigen, antes.TreeOrigen);
+  EXPECT_EQ(despues.TreeDestino, antes.TreeDestino);
+  EXPECT_EQ(despues.LBLPOSDESTINO, antes.LBLPOSDESTINO);
+  EXPECT_EQ(despues.FrmArticulosTree, antes.FrmArticulosTree);
+  EXPECT_EQ(despues.GridArticulos, antes.GridArticulos);
+  EXPECT_EQ(despues.frmPosicionOrigenDestino, antes.frmPosicionOrigenDestino);
+}
+
+// The same for the controls of tab 2.
+void TabDosSinMover(const Disposicion& antes, const Disposicion& despues) {
+  EXPECT_EQ(despues.frmGrillas, antes.frmGrillas);
+  EXPECT_EQ(despues.GridDetalle, antes.GridDetalle);
+  EXPECT_EQ(despues.LblDetalle, antes.LblDetalle);
+}
+
 TEST(Disposicion, TheTabsHeaderAndToolbarFollowTheWindow) {
   const Disposicion base = CalcularDisposicion(Diseno(), kAncho, kAlto, 0);
   // The second layout starts from the first one's result, not from the design, so growing both
@@ -36,13 +53,16 @@
   EXPECT_EQ(mayor.Barkon1.Width - base.Barkon1.Width, 1000);
   EXPECT_EQ(base.SSTab1.Width, kAncho - 75 - 200);
   EXPECT_EQ(base.SSTab1.Height, kAlto - 1890 - 500);
-  // Tab 0 lays out nothing of the other tabs.
-  EXPECT_EQ(mayor.TreeDestino, base.TreeDestino);
-  EXPECT_EQ(mayor.frmGrillas, base.frmGrillas);
+  // Tab 0 lays out nothing of the other tabs, neither from the design nor from a later layout.
+  const Disposicion diseno = Diseno();
+  TabUnoSinMover(diseno, base);
+  TabDosSinMover(diseno, base);
+  TabUnoSinMover(base, mayor);
+  TabDosSinMover(base, mayor);
 }
 
-TEST(Disposicion, TabOneKeepsTheDestinationTreeAtTheRightEdge) {
-  const Disposicion d = CalcularDisposicion(Diseno(), kAncho + 1000, kAlto + 500, 1);
+// The edges of tab 1 in a layout made with that tab current and room for every rule.
+void RevisarTabUno(const Disposicion& d) {
   // Tab 1 anchors to the tab's right edge: the destination tree ends 150 inside SSTab1, the
   // articles frame ends 70 before the tree, and the grid, which sits inside that frame, ends 100
   // short of the frame's width.
@@ -61,8 +81,8 @@
   EXPECT_EQ(centro, (d.FrmArticulosTree.Left + d.TreeDestino.Left) / 2);
 }
 
-TEST(Disposicion, TabTwoStretchesTheDetail) {
-  const Disposicion d = CalcularDisposicion(Diseno(), kAncho + 1000, kAlto + 500, 2);
+// The edges of tab 2, likewise.
+void RevisarTabDos(const Disposicion& d) {
   // Tab 2 keeps the grids frame 75 from the tab's left, 400 short of its right and 200 short of
   // its bottom; the detail grid and its label share one width.
   EXPECT_EQ(d.frmGrillas.Left, 75);
@@ -71,6 +91,53 @@
   EXPECT_EQ(d.GridDetalle.Left + d.GridDetalle.Width, d.frmGrillas.Width - 100);
   EXPECT_EQ(d.GridDetalle.Top + d.GridDetalle.Height, d.frmGrillas.Height - 200);
   EXPECT_EQ(d.LblDetalle.Width, d.GridDetalle.Width);
+}
+
+// Resizes one window again and again with tab `tab` current, each layout starting from the one
+// before: it grows twice, shrinks, becomes tiny and comes back. `revisar` checks the tab's edges.
+void RevisarRecorrido(int tab, void (*revisar)(const Disposicion&)) {
+  struct Tamano {
+    float ancho, alto;
+  };
+  constexpr Tamano kRecorrido[] = {{kAncho + 1000, kAlto + 500},
+                                   {kAncho + 3000, kAlto + 2000},
+                                   {kAncho + 1000, kAlto + 500},
+                                   {1500, 1200},
+                                   {kAncho + 1000, kAlto + 500}};
+  Disposicion d = Diseno();
+  int paso = 0;
+  for (const Tamano& t : kRecorrido) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++paso << ": " << t.ancho << " x " << t.alto);
+    const Disposicion antes = d;
+    d = CalcularDisposicion(antes, t.ancho, t.alto, tab);
+    EXPECT_EQ(d.SSTab1.Width, t.ancho - 75 - 200);
+    if (t.alto < 1890 + 500) {
+      // The height of the step before stays; the tab's own edges need not hold at this size.
+      EXPECT_EQ(d.SSTab1.Height, antes.SSTab1.Height);
+      continue;
+    }
+    EXPECT_EQ(d.SSTab1.Height, t.alto - 1890 - 500);
+    revisar(d);
+  }
+}
+
+TEST(Disposicion, TabOneKeepsTheDestinationTreeAtTheRightEdge) {
+  RevisarRecorrido(1, RevisarTabUno);
+}
+
+TEST(Disposicion, TabTwoStretchesTheDetail) { RevisarRecorrido(2, RevisarTabDos); }
+
+TEST(Disposicion, EachTabLeavesTheOtherOnesControlsAlone) {
+  const Disposicion diseno = Diseno();
+  const Disposicion uno = CalcularDisposicion(diseno, kAncho + 1000, kAlto + 500, 1);
+  TabDosSinMover(diseno, uno);
+  const Disposicion dos = CalcularDisposicion(uno, kAncho + 3000, kAlto + 2000, 2);
+  TabUnoSinMover(uno, dos);
+  RevisarTabDos(dos);
+  // Tab 1 missed the last resize; the next one with it current must put its edges right.
+  const Disposicion vuelta = CalcularDisposicion(dos, kAncho + 2000, kAlto + 1000, 1);
+  TabDosSinMover(dos, vuelta);
+  RevisarTabUno(vuelta);
 }
 
 TEST(Disposicion, ATinyWindowKeepsSizesThatWouldBeNegative) {
@@ -109,11 +176,17 @@
   EXPECT_EQ(v.SSTab1->Height(), alto - 1890 - 500);
   EXPECT_EQ(v.Barkon1()->Width(), v.SSTab1->Width());
   EXPECT_EQ(v.frmGrillas->Left() + v.frmGrillas->Width(), v.SSTab1->Width() - 400);
+  RevisarTabDos(v.DisposicionActual());
   // A width of 300 leaves 25 after the 275 margin, but a height of 300 minus 2390 is negative, so
   // the height rule must be skipped.
   v.OperatorResize(300, 300);  // no error, nothing negative
   EXPECT_GE(v.SSTab1->Width(), 0);
   EXPECT_GE(v.GridDetalle->Height(), 0);
+  // Back at the former size, the controls recover from the places the tiny window left.
+  v.OperatorResize(ancho, alto);
+  EXPECT_EQ(v.SSTab1->Width(), ancho - 75 - 200);
+  EXPECT_EQ(v.SSTab1->Height(), alto - 1890 - 500);
+  RevisarTabDos(v.DisposicionActual());
 }
 
 }  // namespace
